When a player in the concurrent contexts test stops making progress, the main thread waits forever and says nothing. Whoever looks at the hung run cannot tell which player is stuck, whether the main thread is waiting for new blocks or for a context it wants to replace, or how far the player got. Please make a wait that lasts unreasonably long describe itself on standard error while the test is still running, and repeat that as long as it lasts. A slow machine must not fail because of it, and the existing checks stay as they are.

The main thread polls for a player in two places. `reopen` retries a compare-and-swap until it has moved `state` from `kIdle` to `kClosed`, and `awaitBlocks` rereads `blocks` until it reaches `seen[i] + count`. Apart from `reopen` resetting `idle`, both loops do nothing but `std::this_thread::yield()` between attempts. If a player's thread hangs inside a plug-in call, neither loop ever ends, and neither leaves a trace of what it was waiting for.

That matters because a hang is one of the likely ways for a concurrency fault to show itself here. A run killed from outside by a time limit then ends without a word about the cause. The facts that would narrow it down are already at hand: which player is awaited, what its `state` is, and how many blocks it has counted.

Take `awaitBlocks` with `seen[1]` at 37 and `count` at 2. The loop needs `blocks` to reach 39. If player 1 finishes one more block and then hangs in the next, `blocks` stays at 38 and the present loop yields silently without end. With the new code, the same wait prints "player 1: waited 10 s for its next blocks; state busy, 38 blocks processed" once ten seconds have passed, and a similar line with a larger number of seconds every ten seconds or so after that. The word "busy" tells the reader that the thread is stuck while it holds the context.

The `reopen` case differs only in its wording. If the player never hands its context back, the compare-and-swap keeps failing, and the line names the wait as being for "its context, to replace it". A state of "closed" is informative as well: during the very first wait it should mean that the player has not yet finished initialising its context, since that is the state a new player starts in.

I considered turning the long wait into a failure with a deadline, but that is worse here. The player threads are still running at that point, so leaving the test early would destroy joinable threads, and joining a stuck one would hang again. A deadline would also make the outcome depend on the speed of the machine, which is a poor property for a test that is meant to run under ThreadSanitizer. Reporting and then waiting on keeps the verdict exactly where it is: a wait that ends late still counts as a wait that ended.

The report must not introduce a race of its own. It therefore reads only `state` and `blocks`, which are atomics, and leaves alone the player's plain fields, which the audio thread may be writing at that moment. The two loads are separate, so a line can pair a state with a block count from an instant later. For a player that is really stuck neither value changes, so this does not mislead. The line goes to standard error because the test silences standard output while it runs.

Both loops need the same timing and the same line, so I put them in one small class, `StallReport`, constructed where a wait begins and called in place of the bare yield. It still yields first, and the only additional work on a normal pass is reading `steady_clock`, which cannot jump when the system time is set. `awaitBlocks` creates a fresh one for each player, so the seconds it prints belong to that player's wait alone. `reopen` does not know which player it was given, so it takes the index as a second argument, and the test passes the same index it uses to pick the player.

I don't plan a separate test for the message, because provoking it would take a deliberately stuck thread and at least ten seconds. What has to hold is that a healthy run behaves as before: the loop conditions and memory orders are untouched, and a wait shorter than ten seconds prints nothing. Ten seconds is a judgement, chosen to be far longer than a block or two should take. If a heavily loaded machine does exceed it, the cost is an extra line in the log and not a failed run.

@@ -41,6 +41,42 @@
     long applied = 0;   // the audio thread's until it is joined
     float peak = 0.0f;  // likewise
     std::thread audio;
+};
+
+// Watches one wait of the main thread for a player. A wait that should take
+// a block or two but lasts ten seconds is reported on standard error (the
+// test silences standard output), and again about every ten seconds; the wait
+// itself goes on, so a slow machine still passes.
+class StallReport {
+public:
+    StallReport(const char* awaited, int index, const Player& watched)
+        : goal(awaited), number(index), player(watched)
+    {
+    }
+
+    // Called in place of a plain yield each time the wait is not over. Reads
+    // only the player's atomics: its audio thread may be running.
+    void yield()
+    {
+        std::this_thread::yield();
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next) return;
+        next = now + kInterval;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        const int state = player.state.load(std::memory_order_acquire);
+        std::fprintf(stderr, "player %d: waited %lld s for %s; state %s, %ld blocks processed\n", number,
+                     static_cast<long long>(waited.count()), goal,
+                     state == kClosed ? "closed" : state == kIdle ? "idle" : "busy",
+                     player.blocks.load(std::memory_order_acquire));
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{10};
+    const char* goal;
+    int number;
+    const Player& player;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next = start + kInterval;
 };
 
 // The audio thread: initialises its first context itself, at the same
@@ -86,12 +122,13 @@
 // The main thread replaces a player's context, as the component does when
 // the audio configuration changes: it waits at most for the block in
 // progress, then deletes, creates and initialises on this thread.
-void reopen(Player& player)
-{
+void reopen(Player& player, int index)
+{
+    StallReport stall("its context, to replace it", index, player);
     int idle = kIdle;
     while (!player.state.compare_exchange_weak(idle, kClosed, std::memory_order_acquire)) {
         idle = kIdle;
-        std::this_thread::yield();
+        stall.yield();
     }
     plugin().Zelvo_delete(player.context);
     player.context = newInitialisedContext(kVoices);
@@ -122,7 +159,8 @@
 void awaitBlocks(const std::vector<std::unique_ptr<Player>>& players, const std::vector<long>& seen, long count)
 {
     for (size_t i = 0; i < players.size(); i++) {
-        while (players[i]->blocks.load(std::memory_order_acquire) < seen[i] + count) std::this_thread::yield();
+        StallReport stall("its next blocks", static_cast<int>(i), *players[i]);
+        while (players[i]->blocks.load(std::memory_order_acquire) < seen[i] + count) stall.yield();
     }
 }
 
@@ -191,7 +229,8 @@
         api.Zelvo_process(spare, block.data(), block.data(), kBlockFrames, kHostChannels);
         api.Zelvo_delete(spare);
 
-        reopen(*players[cycle % kPlayers]);
+        const int replaced = cycle % kPlayers;
+        reopen(*players[replaced], replaced);
         awaitBlocks(players, seen, 2);
     }
     stop.store(true, std::memory_order_release);
